The benchmark finds a store's PKCS#11 module only at file names that are built in: two for SoftHSM, one for NSS. A module installed elsewhere, or a second build worth measuring, can't be used. Let BENCH_SOFTHSM_MODULE and BENCH_NSS_MODULE name the file. A named file must be the only one tried, and if it doesn't load, both the installed check and opening the token must fail with an error rather than pass the store over. An empty variable counts as unset. The errors should also give the loader's reasons, and tell a missing module from a library without C_GetFunctionList.

libraryOf decides which file is measured, and its choice is fixed. For "SoftHSM" it tries /usr/lib/softhsm/libsofthsm2.so and then the bare name libsofthsm2.so, which the loader searches for. For any other name it tries libsoftokn3.so. If none of these loads, it returns null, and the benchmark has no way to learn about a module that sits in some other directory.

The loader's search path is a partial way around this. LD_LIBRARY_PATH can make a bare name resolve to another directory, but for SoftHSM the absolute path comes first. On a machine where the packaged module exists at that path, a private build is therefore never reached, however the search path is set. That is the case that matters most for a benchmark, because comparing two builds of one store is an ordinary thing to want.

The second weakness is what a failure says. isInstalled reduces everything to a bool, and the Token constructor throws "SoftHSM isn't installed" both when no library loads and when a library loads but dlsym finds no C_GetFunctionList. The loader's own explanation, which dlerror holds, is dropped. That is tolerable while the file names are built in, but once a user can type a path, a typo and a wrong library need different messages.

I take the file from the environment, with one variable for each store. A constructor parameter would be the obvious alternative, but it changes the class's interface and every place that makes a Token. It would also have to reach the separate process that inserts certificates, which has its own session. That process is probably started by the benchmark, in which case it inherits the environment and picks the same module without any further work. The file already relies on the environment in this way, since it hands SoftHSM its settings through SOFTHSM2_CONF.

A named file replaces the usual ones and is not merely put in front of them. If it were only the first candidate, a mistyped path would fall through to the packaged module, and the run would report numbers for a build that the user didn't ask for. So libraryOf fills its list as before and then, if namedFile gives a file, reduces the list to that one entry. The loop over the list still returns the first library that loads.

The same reasoning applies to isInstalled. The benchmark asks it before it uses a store, so a plain false probably means that the store is left out without a word. That is right when nothing was configured and the store simply isn't there. It is wrong when the user has named a file, because the setting is then evidently mistaken. In that case isInstalled throws a std::runtime_error, while with no variable set it still returns true or false as it does today. The constructor throws the same error, built by notLoaded, so the two can't disagree about the wording.

Take BENCH_SOFTHSM_MODULE=/opt/softhsm/libsofthsm2.so on a machine where that file is missing but the packaged one is present. The present lines ignore the variable, load /usr/lib/softhsm/libsofthsm2.so, and isInstalled returns true. With the new lines only the /opt path is tried, and isInstalled throws. With glibc the text is roughly "BENCH_SOFTHSM_MODULE names a file that doesn't load; /opt/softhsm/libsofthsm2.so: cannot open shared object file: No such file or directory". If the /opt file does exist and loads, its library is the one returned, although the packaged module is there too.

Now take a machine without NSS and with no variable set. isInstalled("NSS") gives false before and after. Constructing the Token anyway gives "NSS isn't installed" today. Afterwards the message starts with the same words, goes on with the loader's reason for libsoftokn3.so, and ends with "(BENCH_NSS_MODULE can name another file)". For SoftHSM there are two reasons, one for each file tried, separated by semicolons. This also helps when the module is present but one of its own dependencies is missing, because the loader then says which one.

An empty variable needs a decision. dlopen with an empty string doesn't report a missing file; on Linux it gives a handle for the main program, and the failure would then surface later as a missing symbol. Shell scripts also often clear a setting by assigning nothing to it. namedFile therefore treats an empty value like an absent one, and the usual files are tried. A value without a slash is passed on as it is, so the loader searches for it just as it does for the built-in bare names.

namedFile returns the pointer from getenv without copying it. That is safe here, because the pointer is used only while the library is being loaded or the error text is being built, and neither step changes the environment. The constructor calls start, which may set variables for the module, only after the library has been loaded and its function list fetched. dlerror may in principle return null, so the file name stands in for the reason in that case.

In the constructor I separate the two failures. A null library leads to notLoaded, and a null result from dlsym leads to "the module of SoftHSM has no C_GetFunctionList". The directory is still created before either check, as now. I don't verify that a file named for one store really belongs to that store; a mismatch will probably show up as an error from C_Initialize. The benchmark's label consists of the store's name and the library's version, so two builds with equal versions get equal labels, and the user has to keep their results apart.

A test should pin down four things. With a variable naming a missing file, isInstalled and the constructor both throw, and the text contains the variable's name, even where the usual module is installed. With the variable empty, isInstalled answers as it does with the variable unset. With the variable naming a loadable library that isn't a PKCS#11 module, the constructor's message mentions C_GetFunctionList. With a valid module in an unusual directory, the token opens.

@@ -6,6 +6,10 @@
  * SHA-1 RSA. Attributes owns attribute values and lends CK_ATTRIBUTE views of them for the calls.
  * A session keeps a reference to the Token's function list, so the Token has to outlive its
  * sessions.
+ *
+ * BENCH_SOFTHSM_MODULE and BENCH_NSS_MODULE in the environment name the file of the module to load,
+ * for one that is installed in an unusual place or for another build to measure. The usual files
+ * are then left alone.
  */
 #include "support/token.h"
 
@@ -30,6 +34,10 @@
 constexpr std::string_view pin = "bench-pin";
 // The security officer's PIN, set only for SoftHSM, which needs one to initialise a token.
 constexpr std::string_view officerPin = "bench-officer";
+
+// The environment variables that name a module's file.
+constexpr char const* softHsmVariable = "BENCH_SOFTHSM_MODULE";
+constexpr char const* nssVariable = "BENCH_NSS_MODULE";
 
 // What its module takes where the published structure ends with a reserved pointer: text before that.
 struct NssArguments {
@@ -56,18 +64,46 @@
     return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(text.data()));
 }
 
-void* libraryOf(std::string const& name) {
+char const* variableOf(std::string const& name) {
+    return name == "SoftHSM" ? softHsmVariable : nssVariable;
+}
+
+// The file that the environment names for the module, or null. An empty variable counts as unset:
+// dlopen would take the empty name for the program itself.
+char const* namedFile(std::string const& name) {
+    char const* const file = std::getenv(variableOf(name));
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// Null when no file could be loaded; reasons then holds what the loader said of each.
+void* libraryOf(std::string const& name, std::string& reasons) {
     // For SoftHSM a fixed path is tried first, then the bare name, which the loader searches for.
     // RTLD_NOW resolves every symbol at load time.
-    std::vector<char const*> const files =
+    std::vector<char const*> files =
         name == "SoftHSM" ? std::vector{"/usr/lib/softhsm/libsofthsm2.so", "libsofthsm2.so"}
                           : std::vector{"libsoftokn3.so"};
+    // A named file is tried alone, so that no other module is measured in its place.
+    if (char const* const named = namedFile(name)) {
+        files = {named};
+    }
     for (char const* file : files) {
         if (void* const library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
             return library; // and it stays
         }
+        char const* const reason = ::dlerror();
+        reasons += std::string("; ") + (reason != nullptr ? reason : file);
     }
     return nullptr;
+}
+
+// The error for a module that libraryOf couldn't load, with the reasons it gave.
+std::runtime_error notLoaded(std::string const& name, std::string const& reasons) {
+    std::string const variable = variableOf(name);
+    if (namedFile(name) != nullptr) {
+        return std::runtime_error(variable + " names a file that doesn't load" + reasons);
+    }
+    return std::runtime_error(name + " isn't installed" + reasons + " (" + variable +
+                              " can name another file)");
 }
 
 // The file that the environment names to SoftHSM.
@@ -131,19 +167,30 @@
 
 // ---- Token ----
 
-bool Token::isInstalled(std::string const& name) { return libraryOf(name) != nullptr; }
+// Throws std::runtime_error when the environment names a file that doesn't load: with a plain false
+// the store would be left out and the mistake would go unnoticed.
+bool Token::isInstalled(std::string const& name) {
+    std::string reasons;
+    bool const isLoaded = libraryOf(name, reasons) != nullptr;
+    if (!isLoaded && namedFile(name) != nullptr) {
+        throw notLoaded(name, reasons);
+    }
+    return isLoaded;
+}
 
 // If setPins throws, the destructor won't run for this half-made object, so the module is
 // finalised here before the exception goes on.
 Token::Token(std::string const& name, fs::path const& directory) {
     fs::create_directories(directory);
-    void* const library = libraryOf(name);
+    std::string reasons;
+    void* const library = libraryOf(name, reasons);
+    if (library == nullptr) {
+        throw notLoaded(name, reasons);
+    }
     auto const list =
-        library != nullptr
-            ? reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(::dlsym(library, "C_GetFunctionList"))
-            : nullptr;
+        reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST**)>(::dlsym(library, "C_GetFunctionList"));
     if (list == nullptr) {
-        throw std::runtime_error(name + " isn't installed");
+        throw std::runtime_error("the module of " + name + " has no C_GetFunctionList");
     }
     require(list(&calls_), "C_GetFunctionList");
     start(name, directory);
